Some Fourier transform tests look at only part of the complex result. The cosine round trip ignores the imaginary samples, the sine case reads two imaginary values, and the refused-length case reads only real outputs of one 12-sample block with no imaginary input. A wrong transform could pass. These cases should verify both parts of the output across the block, and refused lengths should include 1 and 1536.

The weakness is in what these tests compare, not in the transform. The inverse check after the cosine compares OutputRe with the original samples and never reads OutputIm. The sine case, with n at 64, reads OutputIm[3] and OutputIm[61] and nothing else, although its trace text describes the spectrum as a pair of spikes. The refused-length test fills InputRe with 1, leaves InputIm at the zeros that Resize wrote, and then loops over OutputRe alone.

Concrete wrong results show the gap. Suppose the forward transform of the sine left 0.25 in OutputRe[3], or 0.1 in OutputIm[10]. Today both pass, because only bins 3 and 61 of OutputIm are read, and they still hold -0.5 and 0.5. With the full comparison, bin 3 expects a real part of 0 and bin 10 expects an imaginary part of 0, so both results fail. Likewise, if a refused length copied InputIm to OutputIm, the present test could not notice, since the copied values are zero and OutputIm is never examined. With InputIm set to -2, the first bin already fails.

I want one expected value per bin for the sine: -0.5 at bin 3, 0.5 at bin n - 3 and 0 elsewhere, with the real part always 0. This keeps the two existing checks at their 1e-15 tolerance and extends the same tolerance to the rest of the block. A real sine sampled over whole periods has exactly this spectrum, so no expectation depends on how the transform is implemented. The inverse of the cosine's spectrum must be real for the same reason, and checking its OutputIm against 0 fits beside the existing comparison. Comparing the sine with DiscreteFourierTransform instead would be weaker, because a mistake shared by both functions would cancel out.

For refused lengths, the header promises zeros for anything that is not a power of two of at least 2. Length 1 is the interesting edge, because it is a power of two but too short, and 1536 is a larger length with many factors of two. Both are already expected to be refused by IsFftLength, so running the transform on them ties that predicate to the behaviour. I also want the sizes of OutputRe and OutputIm asserted before indexing. The present range loop would pass without checking anything if OutputRe came back empty, whereas the header says the arrays have N entries.

The zero comparison can stay exact, since no arithmetic should reach these outputs. Resize already sets them to 0, so the test still accepts a transform that leaves them alone as well as one that writes zeros, and "left as zeros" allows either. I don't want to put stale values there first, because the header does not clearly promise that they are cleared. Adding the bin, sample or length to the failure messages makes a broken case easy to locate.

@@ -115,18 +115,26 @@
     b.InputRe = b.OutputRe;
     b.InputIm = b.OutputIm;
     FastFourierTransform(b, FftDirection::Inverse);
-    // The inverse of the cosine's spectrum must give back the input samples to within 1e-15.
-    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(static_cast<double>(b.OutputRe[i]), static_cast<double>(original.InputRe[i]), 1e-15);
-  }
-  {
-    // A real sine at frequency 3 yields -0.5 imaginary in bin 3 and +0.5 in bin 61.
-    SCOPED_TRACE("sin(2 pi 3 n / N) gives -i/2 in bin 3 and +i/2 in bin N-3");
+    // The inverse of the cosine's spectrum must give back the input samples to within 1e-15. They
+    // are real, so the imaginary parts must come back as zero.
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(static_cast<double>(b.OutputRe[i]), static_cast<double>(original.InputRe[i]), 1e-15) << i;
+      EXPECT_NEAR(static_cast<double>(b.OutputIm[i]), 0.0, 1e-15) << i;
+    }
+  }
+  {
+    // A real sine at frequency 3 yields -0.5 imaginary in bin 3 and +0.5 in bin 61. The other
+    // bins are zero, and so is the real part of every bin.
+    SCOPED_TRACE("sin(2 pi 3 n / N) gives -i/2 in bin 3 and +i/2 in bin N-3, all others 0");
     FftBlock b;
     b.Resize(n);
     for (size_t i = 0; i < n; ++i) b.InputRe[i] = std::sin(2 * kPi * 3 * i / n);
     FastFourierTransform(b, FftDirection::Forward);
-    EXPECT_NEAR(static_cast<double>(b.OutputIm[3]), -0.5, 1e-15);
-    EXPECT_NEAR(static_cast<double>(b.OutputIm[n - 3]), 0.5, 1e-15);
+    for (size_t k = 0; k < n; ++k) {
+      const double expect = k == 3 ? -0.5 : (k == n - 3 ? 0.5 : 0.0);
+      EXPECT_NEAR(static_cast<double>(b.OutputRe[k]), 0.0, 1e-15) << k;
+      EXPECT_NEAR(static_cast<double>(b.OutputIm[k]), expect, 1e-15) << k;
+    }
   }
   {
     SCOPED_TRACE("unit impulse at 1 gives e^(-2 pi i k / N) / N");
@@ -143,13 +151,22 @@
   }
 }
 
-// Twelve is not a power of two, so the transform leaves every output at zero.
+// One is too short, and 12 and 1536 are not powers of two, so the transform leaves every output,
+// real and imaginary, at zero.
 TEST(FastFourierTransform, NonPowerOfTwoGivesZeros) {
-  FftBlock b;
-  b.Resize(12);
-  for (auto& v : b.InputRe) v = 1;
-  FastFourierTransform(b, FftDirection::Forward);
-  for (auto v : b.OutputRe) EXPECT_EQ(v, 0.0L);
+  for (const size_t n : {size_t{1}, size_t{12}, size_t{1536}}) {
+    FftBlock b;
+    b.Resize(n);
+    for (auto& v : b.InputRe) v = 1;
+    for (auto& v : b.InputIm) v = -2;
+    FastFourierTransform(b, FftDirection::Forward);
+    ASSERT_EQ(b.OutputRe.size(), n);
+    ASSERT_EQ(b.OutputIm.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(b.OutputRe[k], 0.0L) << "n=" << n << " k=" << k;
+      ASSERT_EQ(b.OutputIm[k], 0.0L) << "n=" << n << " k=" << k;
+    }
+  }
   // Lengths 0 and 1 are refused, as is 1536, which is 3 * 512.
   EXPECT_FALSE(IsFftLength(0));
   EXPECT_FALSE(IsFftLength(1));
